The bottom banner only looks right at about 320 x 50 points, although the size comes from whoever creates it. A 728 x 90 banner runs off both sides of the canvas and takes its "Ad" mark with it. A 300 x 250 one shows a tiny trophy with the words beside it in a mostly empty box.

Please make a banner wider than the canvas shrink, in proportion, to the canvas width. A banner higher than half its width should show picture, words and button stacked and centred, sized to its box. The 320 x 50 banner must look exactly as it does now.

`banner` turns the size in `AdScreen` from points into canvas units by multiplying with `kPointsToCanvas`, which is 1080 / 360, so 3. It then centres the box horizontally and stands it on the bottom edge of the canvas. After that, everything is placed at fixed distances from the box's edges: the "Ad" mark starts at `left + 12`, the trophy is centred at `left + 140` and the words start at `left + 200`. That is a layout for one shape, a low strip about 960 units wide. `create_banner` accepts any width and height, though, so the drawing code should cope with more than that.

Two kinds of size go wrong. The first is a box wider than the canvas. At 728 x 90 points the box is 2184 x 270 units, so `left` is -1092 while the canvas ends at -540. The "Ad" mark spans x from -1080 to -1018 and the trophy is centred at -952, so both lie outside the canvas. The mark is what tells the player that this is an advertisement, so losing it is worse than a cosmetic fault.

The second is a box that is high for its width. At 300 x 250 points it is 900 x 750 units, with `left` at -450 and its vertical middle at -825. The trophy is still 100 x 110, centred at (-310, -825), and the words still start beside it at x = -250. A row uses very little of a box that high, and moving the fixed offsets a little would not help. It needs a different arrangement.

For the wide case I compute the full width first and derive a factor that is `kCanvasWidth / full_w` when the box is too wide and 1 otherwise. Applying it to both width and height keeps the shape of the box. The 728 x 90 banner becomes 1080 x about 133.5 units, `left` becomes -540, the "Ad" mark spans -528 to -466 and the trophy is centred at -400, still inside the box's height. Scaling the affine map in `Items` would also make the box fit, but it would shrink the mark and the words by more than half. I prefer to keep them at their readable size and shrink only the box.

For the high case I add a second arrangement, chosen when the height is more than half the width. It is designed for 900 x 750 units and scaled by the smaller of the two ratios between the real box and that design, so it fits in both directions and keeps its proportions. At 300 x 250 the factor is 1: the trophy is 300 x 320 centred at y = -635, the two lines of words are centred at -855 and -945, and the button spans y from -1155 to -1025. At 250 x 250 the factor is 750 / 900, and the stack is centred vertically in the spare height.

The border, the sheet and the "Ad" mark are common to both arrangements, so the choice comes right after the mark. The 320 x 50 banner has a factor of exactly 1 and a height of 150 against a limit of 480, so it keeps its box and goes on to the row as before. A 320 x 100 banner, 300 units high, also stays a row. An empty size of 0 x 0 causes no division, because the width is not above the canvas width and the height is not above half of it.

Some limits remain. A box shrunk to the full 1080 units has its 3-unit side border just past the canvas edge, as a 360-point banner already does. A very flat strip such as 970 x 90 comes out about 100 units high, slightly less than the trophy's 110. I accept that, since scaling the row's contents as well would be a larger change.

A test can create, load and show a banner, let the worker settle, and inspect the items from `ad_overlay`. It should pin the unchanged 320 x 50 box from -480 to 480, the 728 x 90 sheet reaching from about -540 to 540, and the 300 x 250 items lying inside the sheet with the trophy above the words and the words above the button. Comparing 300 x 150 with 300 x 151 would pin the strict limit between row and stack.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ads.h"
@@ -18,6 +19,11 @@
 
 // A phone is about 360 points wide: the banner's points in canvas units.
 constexpr float kPointsToCanvas = kCanvasWidth / 360.0f;
+
+// A banner higher than this share of its width stacks its contents instead of setting them in a row.
+constexpr float kStackedShare = 0.5f;
+// The stack is designed for a 300 x 250 point banner, in canvas units, and scales to other boxes.
+constexpr float kStackWidth = 900, kStackHeight = 750;
 
 struct Items {
     Affine m;
@@ -58,11 +64,26 @@
     }
 };
 
+// Picture over words over button, around the middle of a w x h box whose centre is at x 0, y mid.
+void stacked_banner(Items& it, float w, float h, float mid) {
+    // The smaller ratio, so that the stack fits both ways and keeps its proportions.
+    const float u = std::min(w / kStackWidth, h / kStackHeight);
+    it.image("trophy", 0, mid + 190 * u, 300 * u, 320 * u);
+    it.text("Ludo Masters Cup", 0, mid - 30 * u, 840 * u, 90 * u, 72 * u, {0.12f, 0.14f, 0.22f, 1}, true);
+    it.text("Weekend tournament - join free", 0, mid - 120 * u, 840 * u, 64 * u, 44 * u, {0.35f, 0.38f, 0.46f, 1},
+            false);
+    it.rect(-210 * u, mid - 330 * u, 210 * u, mid - 200 * u, {0.13f, 0.47f, 0.9f, 1});
+    it.text("OPEN", 0, mid - 265 * u, 390 * u, 100 * u, 60 * u, {1, 1, 1, 1}, true);
+}
+
 void banner(Items& it, const AdScreen& s) {
     // At 3 canvas units a point, a 320 x 50 banner becomes 960 x 150 and spans y from -1200 to
-    // -1050.
-    const float w = static_cast<float>(s.banner_width) * kPointsToCanvas;
-    const float h = static_cast<float>(s.banner_height) * kPointsToCanvas;
+    // -1050. One wider than the canvas shrinks both ways to the canvas width: 728 x 90 becomes
+    // 1080 x 133.5 instead of 2184 x 270.
+    const float full_w = static_cast<float>(s.banner_width) * kPointsToCanvas;
+    const float fit = full_w > kCanvasWidth ? kCanvasWidth / full_w : 1.0f;
+    const float w = full_w * fit;
+    const float h = static_cast<float>(s.banner_height) * kPointsToCanvas * fit;
     const float bottom = -kCanvasHeight / 2, left = -w / 2, right = w / 2, top = bottom + h;
     // Drawn first and slightly larger, so that 3 units of it stay visible as a border on the left,
     // right and top.
@@ -70,6 +91,11 @@
     it.rect(left, bottom, right, top, {0.99f, 0.98f, 0.94f, 1});
     it.rect(left + 12, top - 46, left + 74, top - 12, {1.0f, 0.76f, 0.16f, 1});
     it.text("Ad", left + 43, top - 29, 60, 34, 24, {0.25f, 0.2f, 0.05f, 1}, true);
+    // The sheet and the mark above serve both layouts; the row below is for low banners.
+    if (h > w * kStackedShare) {
+        stacked_banner(it, w, h, bottom + h / 2);
+        return;
+    }
     it.image("trophy", left + 140, bottom + h / 2, 100, 110);
     // left + 420 is the middle of a box 440 wide, so the words start at left + 200, just past the
     // trophy's edge at left + 190.
